The print journey should also cover a user who backs out. Today it follows Print only to the printed file. Nothing shows that leaving the print dialog with Escape writes no file and lets the program carry on to a clean exit.

The journey is also fragile on a busy machine. It checks the PDF's end mark once, as soon as the file passes a certain size, so a file still being written fails it. It may also mistake the record panel for the print dialog. Please cover cancelling, judge the finished file, and check that the dialog closes.

The existing print journey opens the dialog with Datei, Drucken..., presses Return and looks at `Output.pdf` in the project folder. That is the accepting path only. The dialog has a second way out that users take just as naturally, which is Escape, and the journey says nothing about it. A regression that printed regardless of the dialog's answer would pass, because the journey never asks whether a file stays away.

The accepting path also has a timing weakness. The wait ends as soon as `file_size` reports more than 500 bytes, and the end mark is then searched for in one single read. Size says that writing has begun, not that it is over. If the program or its print library writes the PDF in several pieces, which is probable, the test can read it between two of them.

Take a file that holds 4096 bytes at the moment of the question, with the rest still to come. Under the present lines 4096 is greater than 500, so the wait succeeds. The search for `%%EOF` then starts at offset 4032, finds nothing and the expectation fails, although the program is doing its job. With the end mark inside the waiting condition, the same 4096 bytes answer false, and the question is asked again 100 ms later. Once the finished file carries its mark in the last 64 bytes, the wait succeeds.

I could keep the size condition and add a pause, or wait until the size stops changing. Both guess at how fast the machine is, and a stalled writer looks the same as a finished one. The end mark is what the test wants to see anyway, so it is the right thing to wait for. I keep the bound of 500 bytes, the 64-byte tail and the check of the leading `%PDF-`, so no requirement on the file gets weaker. A file that never gets its mark still fails, now after the full 30 seconds and with a message that speaks of a whole file.

For reading the file, `fileText` from the journey's base header fits, because it returns the whole file as bytes and an empty string when the file cannot be read. A missing file therefore gives size 0 and simply keeps the wait going, which is what the `error_code` handles today. The second stream in the test body then has no purpose, and `<iterator>` goes with it. `<fstream>` stays, because `leadingBytes` still opens a stream of its own.

The second fragile point is how the dialog is recognised. The test takes the first managed window that was not there before, through `waitForOtherWindow`. The base class offers `waitForBox` for this situation: it leaves out the main window, the start message and the record panel, and its comment says that the record panel may come up at any moment of a start. This test goes to the menu soon after the start, so the panel could be taken for the print dialog. `waitForBox` asks to be called once the main window shows, and `startProgram` has waited for that by then.

This matters more once the tests check that the dialog goes away. If the id belonged to the record panel, a check for its disappearance would fail for the wrong reason. Both print tests need the same opening sequence, so I put it into the fixture as `openPrintDialog`, with the same menu texts and the same 20 seconds. It returns the id, so each test can make its own fatal assertion; an `ASSERT` inside a helper that returns a string would not compile.

For the closing check, `waitForWindowGone` takes a name pattern, and I would have to guess the dialog's title, which probably depends on the toolkit's language. The id is already at hand and is unambiguous, so `windowCloses` asks `programWindows` until that id is missing. One trap is an empty list, which would come from a failed search or a program that has died. The main window must still be there at this point, so an empty list does not count as a closed dialog.

The cancelling test starts the same way, presses Escape, requires the dialog to close, and leaves through Datei, Beenden with exit code 0. The closing check is fatal, because a dialog that is still open would probably block the menu and only produce a second, misleading failure. Going through the menu afterwards also shows that the program still takes input after a cancelled print.

The moment of the file check matters too. Looking for `Output.pdf` right after the dialog closes could pass merely because a wrongly started print has not created its file yet. I therefore look after `programEnds`, when the program can no longer write anything. If a faulty build printed in spite of Escape, the file would be there by then and the expectation would fail; a correct program leaves no such file. The sample copy that the journeys use does not bring an `Output.pdf`, so a leftover cannot cause a false alarm.

What I infer and cannot derive from the test is that Escape reaches the dialog as its cancel command. The dialog already takes Return from the keyboard without a prior click, so it has the focus, and Escape is the usual cancel key there. It is still worth confirming in a run of this journey. The comment at the top of the file lists what the journeys cover, so it has to mention cancelling as well.

@@ -1,11 +1,11 @@
 // The items a user tries first say what they do: Print puts the project's print page into a file,
-// the element information box carries its title, and the module menu of a module icon leads to the
-// module's debug and energy views.
+// or writes none when its dialog is cancelled, the element information box carries its title, and
+// the module menu of a module icon leads to the module's debug and energy views.
 
 #include "journeys/UserDay.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -30,6 +30,11 @@
     return bytes;
 }
 
+// Whether the bytes reach the end of a PDF: its end mark stands among the last 64 of them.
+bool endsAsPdf(const std::string& bytes) {
+    return bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0) != std::string::npos;
+}
+
 } // namespace
 
 class MenuItems : public UserDay {
@@ -37,6 +42,24 @@
     // Starts online and answers where the main surface's origin stands on the screen.
     ScreenArea mainSurfaceShown() {
         return startOnlineShowing(mainSurface, {"counter=42"}, circle, 20);
+    }
+
+    // Opens the print dialog from the menu bar; its window's id, empty when none came. The record
+    // panel, which may come up late in a start, is not taken for it.
+    std::string openPrintDialog() {
+        step("File, Print");
+        const std::vector<std::string> before = programWindows();
+        openMenu("Datei", "Drucken...");
+        return waitForBox(before, 20);
+    }
+
+    // Whether the window with this id goes within `seconds` while the program still shows others:
+    // the main window stays, so an empty list is no answer.
+    bool windowCloses(const std::string& id, int seconds) {
+        return within(seconds, [&] {
+            const std::vector<std::string> shown = programWindows();
+            return !shown.empty() && std::find(shown.begin(), shown.end(), id) == shown.end();
+        });
     }
 };
 
@@ -82,10 +105,7 @@
     startProgram();
     ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
 
-    step("File, Print");
-    const std::vector<std::string> before = programWindows();
-    openMenu("Datei", "Drucken...");
-    const std::string dialog = waitForOtherWindow(before, 20);
+    const std::string dialog = openPrintDialog();
     ASSERT_FALSE(dialog.empty()) << "no print dialog";
     screenshot("print-dialog");
     // The proposed destination is a file in the project folder; Return prints there.
@@ -93,16 +113,33 @@
     const std::filesystem::path printed = project / "Output.pdf";
     ASSERT_TRUE(within(30,
                        [&] {
-                           std::error_code error;
-                           return std::filesystem::file_size(printed, error) > 500 && !error;
+                           // The size alone would also take a file that is still being written.
+                           const std::string bytes = fileText(printed);
+                           return bytes.size() > 500 && endsAsPdf(bytes);
                        }))
-        << "no printed file " << printed;
-    // A whole PDF: its magic at the start, its end mark at the end.
+        << "no whole printed file " << printed;
+    // A whole PDF: beside the end mark waited for, its magic at the start.
     EXPECT_EQ(leadingBytes(printed, 5), "%PDF-");
-    std::ifstream in(printed, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0), std::string::npos);
+    EXPECT_TRUE(windowCloses(dialog, 10)) << "the print dialog stays after printing";
 
     openMenu("Datei", "Beenden");
     EXPECT_EQ(programEnds(), 0) << programErrors();
 }
+
+TEST_F(MenuItems, CancellingThePrintDialogWritesNoFile) {
+    startController({"counter=42"});
+    startProgram();
+    ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
+
+    const std::string dialog = openPrintDialog();
+    ASSERT_FALSE(dialog.empty()) << "no print dialog";
+    step("the print dialog: Escape");
+    key("Escape");
+    ASSERT_TRUE(windowCloses(dialog, 10)) << "the print dialog stays after Escape";
+
+    openMenu("Datei", "Beenden");
+    EXPECT_EQ(programEnds(), 0) << programErrors();
+    // Looked for after the program's end, when a print started by mistake has left its file.
+    const std::filesystem::path printed = project / "Output.pdf";
+    EXPECT_FALSE(std::filesystem::exists(printed)) << "printed although cancelled: " << printed;
+}
